The checks on which device-sent names may name a file leave gaps. The longest allowed name is never tried, and nothing shows that the limit counts bytes. A backslash appears only next to "..", and several reserved characters and device names are missing. Please cover these, along with ordinary names that merely contain a device name, so that a loosened or overly strict rule is noticed.

The present cases for `isPlainName` sample its rules, but some samples prove less than they seem to. The only name with a backslash is `..\a.jpg`, which also contains "..", so a version that forgot the backslash would still refuse it. The characters `?`, `"`, `<`, `>` and `|` do not occur in the refused list, the only control characters there are a newline and a zero byte, and the only device names are `con` and `LPT1.jpg`.

The length rule is tested from one side. A string of 256 letters is refused, but no name of 255 is tried, so a limit that is far too low could pass. The comment also speaks of characters, while the header promises 1 to 255 bytes. The two agree for plain letters but not for a name like `コン.jpg`, which the accepted list already contains. I therefore build a name from 85 katakana of three bytes each. It has exactly 255 bytes and must be accepted. With one more letter it has 256 bytes but only 86 characters, so it must be refused, and a limit that counted characters would accept it. I write the katakana as byte escapes, so that its size does not depend on the compiler's character set.

For the reserved characters I prefer a loop to more entries in the existing list. Each character is placed alone between letters, as in `a\b.jpg`, so that neither "..", nor a trailing dot, nor a trailing space can be the reason for the refusal. The loop covers nine punctuation characters and the control codes 0 to 31. If the backslash rule were lost today, `..\a.jpg` would still be refused and the cases would pass. With the loop, `a\b.jpg` would be accepted and the check would fail, reporting character 92. I print the code rather than the name, because a control character in the output is hard to read.

The device names need varied case, and each should be tried both bare and with an extension, since `con` and `LPT1.jpg` each show only one of those forms. I take `CON`, `PRN`, `aux`, `Nul` and both ends of the numbered `COM` and `LPT` ports. In the other direction, a rule that matched any part of a name would be too strict. `CONE` already guards against a prefix match, and I add `auxiliary.jpg`, `nul_1.jpg` and `a_nul.jpg`, the last of which has the device name at the end of its stem.

These expectations rest on the header, which says that a plain name contains nothing that a file system of an operator's PC refuses or gives a meaning of its own. I leave out characters that such a file system allows but a stricter rule might still refuse, such as code 127, because the header does not settle them. The existing cases all stay, and the reserved characters and device names get a test of their own, so that a failure there names the rule that broke.

@@ -113,12 +113,37 @@
     for (const char* name :
          {"20061115_093007_00.jpg", "a", ".hidden", "b c.jpg", "コン.jpg", "CONE"})
         EXPECT_TRUE(isPlainName(name)) << name;
-    // 256 characters are too many for a name.
+    // The limit is 255 bytes: as many letters fit, and so do 85 katakana of three bytes each.
+    std::string katakana;
+    for (int i = 0; i < 85; ++i)
+        katakana += "\xE3\x82\xB3";
+    EXPECT_TRUE(isPlainName(std::string(255, 'a')));
+    EXPECT_TRUE(isPlainName(katakana));
+    // One letter more makes 256 bytes, which are too many, although it is only 86 characters.
+    EXPECT_FALSE(isPlainName(katakana + 'a'));
     const std::string tooLong(256, 'a');
     for (const std::string_view name :
          {""sv, "."sv, ".."sv, "a..b"sv, "..\\a.jpg"sv, "a/b"sv, "C:a.jpg"sv, "a:b"sv, "a*.jpg"sv,
           "con"sv, "LPT1.jpg"sv, "a."sv, "a "sv, "a\nb"sv, "a\0b"sv, std::string_view(tooLong)})
         EXPECT_FALSE(isPlainName(name)) << name;
+}
+
+TEST(StoreSearch, RefusesReservedCharactersAndDeviceNames) {
+    // Each character stands alone between letters, so that no other rule refuses the name.
+    std::string reserved = R"("*/:<>?\|)";
+    for (char control = 0; control < ' '; ++control)
+        reserved += control;
+    for (const char c : reserved)
+        EXPECT_FALSE(isPlainName(std::string("a") + c + "b.jpg"))
+            << "character " << static_cast<int>(c);
+    // A device name is refused in upper and lower case, bare and with an extension.
+    for (const char* device : {"CON", "PRN", "aux", "Nul", "COM1", "com9", "lpt1", "LPT9"}) {
+        EXPECT_FALSE(isPlainName(device)) << device;
+        EXPECT_FALSE(isPlainName(std::string(device) + ".jpg")) << device;
+    }
+    // As a mere part of a longer word it means nothing.
+    for (const char* name : {"auxiliary.jpg", "nul_1.jpg", "a_nul.jpg"})
+        EXPECT_TRUE(isPlainName(name)) << name;
 }
 
 /// A busy camera's page is no answer; a list without usable names is one.
